A data cell whose /Headers array refers to an empty identifier that belongs to no header cell passes the check for undefined headers. If another undefined header stands beside it, the message leaves the empty one unreadable or drops it. Such a cell should fail, and the message should show the empty reference in a form the reader can see, so that authors can find and repair it.

In knownHeaders, one string called unknown does two jobs. It collects the text for the message, and its emptiness decides whether the data cell passes. For every string item of /Headers that is missing from headerIds, the loop appends the UTF-8 form, and outcome.check then receives unknown.empty(). This works only while each unresolved reference contributes at least one character. An empty PDF string contributes none, so the lookup correctly finds it undefined, but the verdict does not notice.

Take headerIds holding only a. With the references a and an empty string, unknown is still "" after the loop, so the cell passes. With x followed by an empty string, the cell fails because of x and the argument is "x,", which looks like a formatting slip. With the empty string first and x second, the argument is just "x", and the empty reference disappears altogether. Under the new lines these three cases fail with "()", "x,()" and "(),x" respectively.

I gather the unresolved references in a vector and let the verdict depend on whether that vector is empty, so it no longer rests on how a reference happens to be spelled. A smaller fix would substitute a visible text inside the existing loop and keep testing the joined string, but then the verdict would still hang on the message text, which is the cause of this fault. For the visible text I use shortValue, the shared helper that writes an object as in a PDF file for use in messages. It should therefore give "()" for an empty string. I apply it only when getUTF8Value returns nothing, so ordinary identifiers keep their plain form, and a cell that refers to a, x and y still reports "x,y".

Testing the decoded text rather than the raw bytes also covers a string that holds nothing but a byte order mark: its bytes are not empty, but its UTF-8 form probably is. The lookup itself still compares raw bytes. If headerIds contains an empty identifier, an empty reference is therefore resolved and the cell passes on that account. Items that are not strings remain ignored, and a cell whose /Headers is not an array is still skipped before any of this runs. The visible consequence is that a document with such an empty reference can now fail this rule where it passed before, which is the intended result.

A test should pin down the lone empty reference as a failure whose message contains "()", and the mixed case in both orders. It should also keep a case with two ordinary undefined names, to fix the comma-separated form, and one in which every reference resolves. A table whose header cell really has an empty /ID is worth a case too, because it shows that only unresolved references count.

@@ -130,6 +130,23 @@
     });
 }
 
+// The string items of a /Headers array that are not among `headerIds`, each as the message names
+// it and never as an empty text. Array items that are not strings are ignored.
+std::vector<std::string> undefinedReferences(QPDFObjectHandle headers,
+                                             const std::set<std::string>& headerIds) {
+    std::vector<std::string> undefined;
+    for (QPDFObjectHandle& header : headers.getArrayAsVector()) {
+        // The lookup compares the raw string bytes, while the message gets the UTF-8 form.
+        if (header.isString() && headerIds.count(header.getStringValue()) == 0) {
+            std::string text = header.getUTF8Value();
+            // A reference without any text would be invisible in the message, so it is written in
+            // PDF syntax: "()" for an empty string.
+            undefined.push_back(text.empty() ? shortValue(header) : text);
+        }
+    }
+    return undefined;
+}
+
 // The /Headers of a table's data cells shall name the IDs of header cells of the same table.
 void knownHeaders(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
     const std::vector<StructureNode>& nodes = document.structure().nodes();
@@ -157,18 +174,14 @@
             if (!headers.isArray()) {
                 continue;
             }
-            std::string unknown;
-            for (QPDFObjectHandle& header : headers.getArrayAsVector()) {
-                // The lookup compares the raw string bytes, as they were put into the set, while
-                // the message gets the UTF-8 form. Array items that are not strings are ignored.
-                if (header.isString() && headerIds.count(header.getStringValue()) == 0) {
-                    // Collects all unresolved names instead of stopping at the first. With the
-                    // known identifier a and the references a, x and y, the message shows "x,y".
-                    // The comma is put in only when something precedes it.
-                    unknown += (unknown.empty() ? "" : ",") + header.getUTF8Value();
-                }
-            }
-            outcome.check(unknown.empty(), cell->context, {unknown});
+            // The verdict depends on the list, not on the joined text. With the known identifier a
+            // and the references a, x and y, the message shows "x,y".
+            const std::vector<std::string> unknown = undefinedReferences(headers, headerIds);
+            std::string names;
+            for (const std::string& name : unknown) {
+                names += (names.empty() ? "" : ",") + name;
+            }
+            outcome.check(unknown.empty(), cell->context, {names});
         }
     });
 }
